A sound queued with a delay can start after the game has asked for silence. `stopSFX` ends the looped effects that already play, but leaves looped starts still waiting in the queue, so a loop can begin moments after it was stopped. `stopVoices` has the same gap for waiting voices. Stopping looped effects, for one object or for all of them, should also cancel their waiting starts, and stopping the voices should cancel waiting voices. Waiting one-shot effects and unit voices must stay queued, as must other objects' sounds when a single object is stopped.

Three of the engine's calls that stop sounds disagree about sounds that have not started yet. `stopLoopedSound` erases matching records from `m_delayed`, because otherwise the loop would begin after it was stopped. `stopSFX` deliberately does not, and its comment says so. `stopVoices` only walks `m_buffers` and stops voice streams that are playing, so a voice waiting in `m_delayed` is not considered at all.

For `stopSFX` the gap is easiest to hit with a single object. The function asks `soundWorld().loopedSoundCount(object->number)` first and returns when the answer is 0. A loop that is only queued has probably not been counted yet, so an object whose only loop is still waiting takes exactly this early return. Whatever I do about the queue therefore has to happen before that check. Putting it next to the walk through the buffers would miss the most common case.

Take object number 7 with unique id 41, and looped effect 4 queued for it with 500 ms remaining and nothing playing. Today `stopSFX` with that reference gets a count of 0 and returns, and the record keeps its 500 ms. A later update then probably starts the loop, provided that the object still exists. With the new code the record is erased first and the early return follows as before, so nothing is left to start. If object 7 also has one-shot effect 9 waiting, that record survives, because `isLoopedEffect` is false for its buffer.

That last point is a choice. `stopSFX` acts on looped effects only, and an effect that plays once is left to finish. The queue should follow the same rule, so I reuse `isLoopedEffect` on the buffer in the record's slot instead of erasing everything that belongs to the object. The test also requires the SFX category, which means a looped unit voice or warning in the queue is passed by, just as a playing one is. With a null object every waiting looped effect goes, whichever object it was queued for.

Object matching needs the same care as in `stopLoopedSound`: both the number and the unique id have to agree, so that a new object that has taken over the number keeps its own sounds. Rather than write that comparison twice, I move it into a small function, `isQueuedFor`, beside `isLoopedEffect` and use it in both places. `stopLoopedSound` still compares the sound number as well and still works out `cancelled` from the queue's size, so its result is unchanged. I considered having `stopSFX` call `stopLoopedSound` for each waiting record, but that would erase from `m_delayed` while walking over it, and it offers nothing for the null object.

For `stopVoices` the test is the category alone, `SBA_CAT_VOICE`, which is what the existing loop uses. Say sound 2500 is a voice stream waiting with 300 ms left and sound 3000 is loaded as a unit voice, also waiting. Today both records remain after the call. With the new code only the record for 2500 is erased, and the one for 3000 stays, in line with the comment that unit voices are a category of their own. Leaving a game calls `stopVoices`, so a queued voice no longer carries over past that point.

Both new predicates look up the slot through `getBuffer`, which answers null for an empty slot, so a record whose sound is not loaded matches neither and stays in the queue. I think that is right, since without a buffer there is no category to judge by. Neither function takes the engine lock today, and `stopLoopedSound` already changes `m_delayed` without taking it, so I follow that pattern. It still has to be checked that these calls come only from the main thread.

Tests should read `delayedSounds()` after each call. One should queue a loop and a one-shot effect for the same object with a loop count of 0, and expect only the one-shot record to remain. Others should cover a second object with the same number but a different unique id, a null object with loops queued for two objects, and a voice waiting beside a unit voice.

@@ -49,6 +49,13 @@
 bool isLoopedEffect(const ISoundBuffer& buffer)
 {
     return (buffer.attributes & SBA_LOOP) && buffer.category() == SBA_CAT_SFX;
+}
+
+// Whether a waiting sound was queued for this very object. Both number and unique id must match, so
+// a new object reusing the number keeps its own sounds.
+bool isQueuedFor(const _DELAYEDSOUND& d, const SoundObjectRef& object)
+{
+    return d.objectNumber == object.number && d.uniqueId == object.uniqueId;
 }
 
 void logLoadFailure(const char* file, const std::string& reason)
@@ -327,10 +334,9 @@
         return false;
     const size_t before = m_delayed.size();
     // Starts still waiting are dropped as well, otherwise the loop would begin after it was
-    // stopped. Both number and unique id must match, so a new object reusing the number keeps its
-    // own.
+    // stopped.
     std::erase_if(m_delayed, [&](const _DELAYEDSOUND& d) {
-        return d.soundNumber == n && d.objectNumber == object.number && d.uniqueId == object.uniqueId;
+        return d.soundNumber == n && isQueuedFor(d, object);
     });
     const bool cancelled = m_delayed.size() != before;
     return effect->removeObject(object) || cancelled;
@@ -568,9 +574,18 @@
 }
 
 // A null object clears the objects of every playing looped effect; otherwise only that object
-// leaves. Unlike stopLoopedSound, it does not touch starts waiting in m_delayed.
+// leaves. Looped effects still waiting in m_delayed are dropped by the same rule; waiting effects
+// that are not looped stay queued, just as playing ones play on.
 void CSoundEngine::stopSFX(const SoundObjectRef* object)
 {
+    // Has to come before the loop count is asked: an object whose only loop is still waiting can
+    // have a count of 0.
+    std::erase_if(m_delayed, [&](const _DELAYEDSOUND& d) {
+        const ISoundBuffer* buffer = getBuffer(d.soundNumber);
+        if (!buffer || !isLoopedEffect(*buffer))
+            return false;
+        return !object || isQueuedFor(d, *object);
+    });
     // Saves the walk through the table when the world counts no loops for this object.
     if (object && soundWorld().loopedSoundCount(object->number) == 0)
         return;
@@ -585,9 +600,14 @@
     }
 }
 
-// Stops the voice streams; unit voices are a category of their own and keep playing.
+// Stops the voice streams and drops the voices still waiting in m_delayed. Unit voices are a
+// category of their own: they keep playing, and waiting ones stay queued.
 void CSoundEngine::stopVoices()
 {
+    std::erase_if(m_delayed, [this](const _DELAYEDSOUND& d) {
+        const ISoundBuffer* buffer = getBuffer(d.soundNumber);
+        return buffer && buffer->category() == SBA_CAT_VOICE;
+    });
     for (auto& buffer : m_buffers) {
         if (buffer && buffer->category() == SBA_CAT_VOICE && buffer->isPlaying())
             buffer->stop();
